The URLButton tests always press and release the mouse at the same point, the middle of the button. Nothing checks what happens when the pointer moves while the mouse button is held, or when a click lands close to an edge. A link that opens after the user has slid off it would go unnoticed, and so would a clickable area of the wrong size.

Please cover presses that start or end beside the button, presses that move within it, and clicks just inside and just outside its four edges. The existing checks must stay as they are.

The fixture drives the button through one helper, Click, which takes a single position. It queues a mouse move to that position and a button press, runs a frame, then queues the release and runs another frame. The pointer does not move between the two frames, so the press and the release always share one point. The helper cannot express any other gesture.

The table in ClicksThatDoNothing has the same limit. A Case holds a name, a prepare function and a mouse button, and the loop calls Click at (200, 200) for each of them. The cases vary the state of the button or of the browser, while the position stays fixed. A press that slides off the link is an ordinary way for a user to change their mind, and it cannot be written as a row today.

The dispatcher states a rule for this. On release it sends OnPointerUp to the pressed handler, and then OnPointerClick only when the pointer is still over the same handler's object. URLButton depends on that rule for its own promise that one deliberate click opens one page. If the link ever reacted to the press or to the release alone, the page would open on an abandoned press, and a test that releases where it pressed could not tell the difference.

I want the gesture to have two positions, so I add a Drag helper that takes from and to, and let Click call it with the same point twice. The press still happens in one frame and the release in the next. The one difference for existing callers of Click is a second mouse move, queued before the release, to the point where the pointer already is. That does not change the position the dispatcher reads, so those tests should behave as before.

An alternative is an optional release position on Click itself. Click already has a defaulted mouseButton parameter, so a second optional value would either push the mouse button further along or force callers to spell out a 0 they do not care about. A call named Click that releases somewhere else would also read badly. Two names keep the common call short and make the unusual one obvious.

The move to the release point is queued in the same frame as the release. The loop applies queued input once per frame, before the dispatcher's Update runs, so the release is seen at the new position. A separate frame for the movement would also work, but it would only add a hover step that these tests do not examine.

For the blocked gestures I extend the Case table instead of writing separate tests. The loop already compares the cache clears, the haptic ticks and the launches around each click, and an abandoned press must leave exactly those three alone. The two new members, press and release, default to (200, 200), so the existing rows keep their text and their meaning. I place the new rows before the one that opens a browser page, so they run while no page is open and nothing but the position can explain why the click is ignored.

Take a press at (200, 200) released at (300, 200). Under the present lines a row cannot say this: the loop releases at (200, 200) whatever the row holds. With the new lines the press lands on the button, the release happens 50 pixels beyond its right edge at 250, and the dispatcher finds no matching object there. The expected result is an empty launched list and unchanged counters. The mirrored row presses at (300, 200) and releases at (200, 200), where there is no pressed handler to receive a click.

Refusing gestures is only half of the rule, because a button that demanded a motionless pointer would pass all of those rows. A hand usually shifts a little between press and release, so a press at (160, 160) that ends at (240, 240) must still open the page. That test expects the exact address once, one cache clear and one tick, which are the same effects as a still click.

I also want to know that an abandoned press leaves nothing behind. The dispatcher keeps a list of pressed pointers, and an entry that survived the release could swallow the next click or double it. One test therefore drags from the middle to (300, 300), checks that nothing was launched and no tick was given, and then clicks normally. After that click it expects exactly one launch and one tick.

The edges need both sides to be meaningful. The button covers 150 to 250 on both axes, so for the left edge I click at (149, 200) and expect no launch, then at (151, 200) and expect one. The other three edges follow the same pattern. I avoid 150 and 250 themselves: Rect::Contains includes its bounds, but pinning a result exactly on the border would make the test depend on rounding in the layout and not on the size of the link. Since pages do not stay open by default on the desktop, the successful click at one edge does not block the clicks at the next.

I have not confirmed how URLButton handles the click internally. It probably does its work in OnPointerClick, as the standard Button does, and the new expectations follow from the dispatcher's rule in that case. The blocking rules for the state of the button and the browser keep their existing cases, and no assertion is dropped or relaxed. The comment at the top of the file also gains a sentence on which presses count, since that is now part of what these tests pin down.

@@ -4,7 +4,8 @@
  * haptic tick; a blocked click must do none of these. The launcher set in the fixture records each
  * address, so no real browser starts. Whether a page stays open decides if a second click works: a
  * page passed to the system browser never blocks, one kept open in the app does until it is
- * closed.
+ * closed. Where the mouse goes down and up matters too: a press counts as a click only when it both
+ * starts and ends on the button, though it may move in between.
  */
 #include "app/scene/URLButton.h"
 
@@ -64,15 +65,18 @@
         Host::Screen::width = 1280;
         Host::Screen::height = 720;
     }
-    static void Click(Host::Vector2 at, int mouseButton = 0) {
+    static void Drag(Host::Vector2 from, Host::Vector2 to, int mouseButton = 0) {
         // Press and release are queued in separate frames, so the input module sees a button that
-        // goes down and then up at the same place.
-        Host::Input::QueueMouseMove(at);
+        // goes down at `from` and then up at `to`.
+        Host::Input::QueueMouseMove(from);
         Host::Input::QueueMouseButton(mouseButton, true);
         Host::Loop::RunFrame(0.016f);
+        Host::Input::QueueMouseMove(to);
         Host::Input::QueueMouseButton(mouseButton, false);
         Host::Loop::RunFrame(0.016f);
     }
+    // A press and a release at the same place.
+    static void Click(Host::Vector2 at, int mouseButton = 0) { Drag(at, at, mouseButton); }
     static int Ticks() {
         return Services::Java::DesktopActivity::Current()->contentView()->hapticFeedbackCount();
     }
@@ -99,11 +103,18 @@
         const char* name;
         std::function<void(URLButton*)> prepare;
         int mouseButton;
+        // Where the mouse button goes down and up: the middle of the link unless a case says
+        // otherwise.
+        Host::Vector2 press{200, 200};
+        Host::Vector2 release{200, 200};
     };
     const Case cases[] = {
         {"secondary button", [](URLButton*) {}, 1},
         {"not interactable", [](URLButton* b) { b->interactable = false; }, 0},
         {"disabled", [](URLButton* b) { b->setEnabled(false); }, 0},
+        {"pressed on the button, released beside it", [](URLButton*) {}, 0, {200, 200}, {300, 200}},
+        {"pressed beside the button, released on it", [](URLButton*) {}, 0, {300, 200}, {200, 200}},
+        {"pressed and released beside the button", [](URLButton*) {}, 0, {300, 200}, {300, 200}},
         {"browser already open",
          [](URLButton*) {
              // Opening a page that stays open puts the browser in its busy state before the click
@@ -127,10 +138,51 @@
         // The counters keep growing through the loop, so each case compares with the values just
         // before its click.
         int clears = InAppBrowser::cacheClears(), ticks = Ticks();
-        Click({200, 200}, c.mouseButton);
+        Drag(c.press, c.release, c.mouseButton);
         EXPECT_EQ(InAppBrowser::cacheClears(), clears);
         EXPECT_EQ(Ticks(), ticks) << "no haptic tick";
         EXPECT_TRUE(launched.empty());
+    }
+}
+
+// A hand rarely holds the mouse still: moving between press and release is fine within the button.
+TEST_F(URLButtonTest, APressThatMovesWithinTheButtonOpensThePage) {
+    Drag({160, 160}, {240, 240});
+    EXPECT_EQ(launched, (std::vector<std::string>{"https://en.wikipedia.org/wiki/Oganesson"}));
+    EXPECT_EQ(InAppBrowser::cacheClears(), 1);
+    EXPECT_EQ(Ticks(), 1);
+}
+
+// Sliding off the link is how a user takes a press back; it must not spoil the next click.
+TEST_F(URLButtonTest, AClickAfterAnAbandonedPressOpensThePageOnce) {
+    Drag({200, 200}, {300, 300});
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(Ticks(), 0);
+    Click({200, 200});
+    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_EQ(Ticks(), 1);
+}
+
+TEST_F(URLButtonTest, TheLinkEndsAtTheEdgesOfTheButton) {
+    struct Edge {
+        const char* name;
+        Host::Vector2 outside;
+        Host::Vector2 inside;
+    };
+    // The button covers 150 to 250 on both axes; each pair lies one pixel to either side of an edge.
+    const Edge edges[] = {
+        {"left", {149, 200}, {151, 200}},
+        {"right", {251, 200}, {249, 200}},
+        {"bottom", {200, 149}, {200, 151}},
+        {"top", {200, 251}, {200, 249}},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        launched.clear();
+        Click(e.outside);
+        EXPECT_TRUE(launched.empty());
+        Click(e.inside);
+        EXPECT_EQ(launched.size(), 1u);
     }
 }
 
